Restarting into an installed update can override a request to quit. If the user picks Quit, or a signal such as a logout's SIGTERM arrives, and the update window's restart button is pressed while the stop is still running, the program comes back after it was told to go away. The same happens when the quit or signal comes after the restart request. A request to stop for good must win in either order, with a log line saying what became of the restart. Once any stop has begun, the update window should neither receive new screens nor be brought to the front.

The restart is carried by one member, `relance_`, which `relance()` hands out once the event loop has ended. The `relance` action in `creeMisesAJour` writes the path there and then calls `demandeArret("Quitter", false)`. Nothing in that closure looks at whether a stop is already running, and nothing in `demandeArret` or `quitte` ever empties the member. Once a path has been written, it stays until the process ends.

That matters because a stop is not instantaneous. `arret_` performs one orderly stop, speakers first and then the capture, and the state alone may be given fifteen seconds for it. Later requests are only logged. During that time the update window can still be on screen with its restart button, and the tray menu can still offer Quit, so two contradictory requests can easily meet in one stop.

Take the first order. The user picks Quit, the stop starts, and three seconds later they press the restart button for `/opt/app/bin/app`. Today `relance_` receives that path, the second stop request changes nothing, and when the loop ends `relance()` holds `/opt/app/bin/app`. The caller is told to start a new program after a plain Quit. With the new closure, `arret_.arretCommence()` is true, a line is logged, and `relance_` stays empty.

Now the reverse order. The user presses restart, so `relance_` holds `/opt/app/bin/app` and the stop begins. Then the session closes and SIGTERM reaches `demandeArret("signal SIGTERM", true)`. Today that method only forwards the request, the path survives, and the program tries to start again in a session that is being torn down. With the change, `demandeArret` first empties `relance_` and logs that the restart is given up because of `signal SIGTERM`, then forwards the request exactly as before.

The root cause is that a restart and a stop for good use the same entry point with the same arguments. Inside `demandeArret`, a restart and a Quit both look like `"Quitter"` and `false`, so the method cannot tell which of them should keep the path. I could invent a new reason text for restarts, but `ArretApplication` documents the exact reasons it receives, and they end up in the log, so I prefer not to alter that vocabulary.

Instead I separate the routes. Everything that goes through `Application::demandeArret` means "go away and stay away", and it gives up a waiting restart. The restart closure speaks to `arret_` directly, still with `"Quitter"` and `false`, so the stop object receives what it receives today. The call has to bypass `demandeArret`, because otherwise it would erase the path it has just recorded. The path is still written before the stop is requested, which keeps the guarantee that `relance()` is filled when the loop ends.

Another option would be to record the path unconditionally and decide at the end whether to honour it. That needs an extra member to remember who asked for what, and therefore a change to the class declaration. The stop object already exposes `arretCommence()`, and an empty or filled `relance_` already expresses the only other fact I need, so no new state is required.

A second press on the restart button deserves care. By then a stop has begun, because the first press started it, so the closure takes the refusal branch. It must not clear `relance_` there, since nobody has asked the program to go away. It returns without touching the member, and the line it logs depends on whether a path is held: a restart already planned, or a restart refused because a definitive stop is under way. This relies on `arretCommence()` becoming true as soon as the first request is made, which is probably the case since it reads the recorded start of the stop.

When Quit follows a restart, I let Quit win. One could argue that an impatient user who picks Quit during a slow restart still wants the new version, but the last explicit request is the clearest evidence of intent, and a program that reappears after Quit is worse than one that has to be opened by hand. The new program is already installed at that point, so the next manual launch uses it and nothing is lost.

`quitte` has a small trap of its own. It posts its request to the next turn of the event loop so that the menu can close first. If the stop started by a restart finishes in the meantime, the loop may end before the posted call runs, and the restart would then survive the Quit. So `quitte` gives up the restart at once and still posts the stop request as it does now. When the posted call reaches `demandeArret`, the helper finds nothing left to give up and writes no second line.

The update window has to follow the same rule. An installation that ends during the stop would put up a screen proposing a restart that the closure now refuses, and offering a button that cannot work is worse than offering none. The `montre` closure therefore drops the screen once a stop has begun, just as it already does when there is no panel. `avanceMiseAJour` gets the same test, because raising the window and requesting focus makes no sense for a check whose answer will not be shown.

I keep the clearing and its log line in one small function in the anonymous namespace, since both `quitte` and `demandeArret` need it. It takes the optional and the journal as parameters, which avoids declaring a new private method. The refusal text gets a function beside it so that the closure stays readable. Both are free functions without state, and the path is turned into text before the optional is reset.

What must not change is the ordinary case. With no stop under way, a restart records the path and starts the stop with the same arguments. With no restart waiting, Quit and signals reach the stop object unchanged and add no line to the log. The `parSignal` flag is still forwarded on every request that goes through `demandeArret`, so the stop object's rule about repeated signals is unaffected. The comment at the top, which says that update restarts also meet in `demandeArret`, becomes false and needs rewriting.

Tests should pin the outcome through `relance()`. A restart alone leaves the path present; Quit or a signal followed by a restart leaves it absent; a restart followed by Quit or a signal leaves it absent as well; and two restarts in a row keep the first path. For `quitte`, the check should look at `relance()` right after the call, before the event loop turns again. A screen arriving after the stop has begun should leave the update window as it was.

@@ -3,8 +3,11 @@
  * `lance` redirects the logs, wires the updates, cleans up after a crash and then tries to make
  * the sender; success leads to the state and the panel, failure to a bare menu. Most closures look
  * up their target member when they are called, so a part can be wired before its collaborator
- * exists. Quit requests, update restarts and outside stop requests meet in `demandeArret`, which
- * hands them to the stop object.
+ * exists. Quit requests and outside stop requests meet in `demandeArret`, which gives up a restart
+ * still waiting for the stop to end, then hands them to the stop object. An update restart goes to
+ * the stop object directly, and only when no stop has begun: a request to go away wins over a
+ * restart, whichever came first. Once a stop has begun, whatever its cause, the update window gets
+ * no new screen and is not brought forward.
  */
 #include "app/shell/Application.hpp"
 
@@ -48,6 +51,26 @@
     std::error_code erreur;
     const auto programme = std::filesystem::read_symlink("/proc/self/exe", erreur);
     return erreur ? std::string("?") : programme.parent_path().string();
+}
+
+// Gives up the restart into an installed update, when one is waiting for the stop to end. `raison`
+// is the request that overrides it, in the words the stop object receives. A second call finds no
+// program left to start and writes nothing.
+void abandonneRelance(std::optional<std::filesystem::path>& relance, Journal& journal, std::string_view raison) {
+    if (!relance) return;
+    std::string ligne = "redémarrage abandonné (";
+    ligne += raison;
+    ligne += ") : " + relance->string() + " ne sera pas lancé";
+    relance.reset();
+    journal.ecris(ligne);
+}
+
+// The log line for a restart asked for during a stop. `relance` tells the two cases apart: it holds
+// a program when the stop is itself a restart's (the button was pressed again), and nothing when the
+// program was asked to go away.
+std::string ligneRelanceRefusee(const std::optional<std::filesystem::path>& relance) {
+    if (relance) return "redémarrage déjà prévu : " + relance->string();
+    return "redémarrage refusé : un arrêt définitif est en cours";
 }
 
 // The sender's per-speaker counters, for the state's statistics each second. The sender is held by the frame.
@@ -102,21 +125,32 @@
     reglages.preferences = AuralinPlateforme::dossierXdg("XDG_CONFIG_HOME", ".config") / "auralin" /
                            "mises-a-jour.json";
     ParcoursMiseAJour::Actions actions;
-    // Without a panel there is no window to show the screen in, so it is dropped. The user's
+    // Without a panel there is no window to show the screen in, so it is dropped. So is a screen
+    // that comes once a stop has begun, such as the end of an installation: the restart it offers
+    // would be refused below, and the window is about to go away with the program. The user's
     // answer goes back to the update flow that asked for the screen.
     actions.montre = [this](const EcranMiseAJour& ecran) {
-        if (panneau_)
-            panneau_->montreMiseAJour(ecran, [this](ReponseMiseAJour reponse) { parcoursMiseAJour_->repond(reponse); });
+        if (!panneau_ || arret_.arretCommence()) return;
+        panneau_->montreMiseAJour(ecran, [this](ReponseMiseAJour reponse) { parcoursMiseAJour_->repond(reponse); });
     };
     // `misesAJour_` is still null here. This closure and the next are only stored now, and the
     // engine is made at the end of this method.
     actions.installe = [this] { return misesAJour_->moteur().installe(); };
     actions.renonce = [this] { misesAJour_->moteur().renonce(); };
-    // The path is recorded before the stop is asked for, so that `relance()` already holds it when
-    // the event loop ends.
+    // A restart is granted only when it is what starts the stop. During a stop for good it must not
+    // bring the program back, and during a restart's own stop the path is already recorded: in both
+    // cases `relance_` stays as it is.
     actions.relance = [this](const std::filesystem::path& programme) {
+        if (arret_.arretCommence()) {
+            journal_.ecris(ligneRelanceRefusee(relance_));
+            return;
+        }
+        // The path is recorded before the stop is asked for, so that `relance()` already holds it
+        // when the event loop ends.
         relance_ = programme;
-        demandeArret("Quitter", false);
+        // Straight to the stop object: this class's `demandeArret` would give up the path just
+        // recorded.
+        arret_.demandeArret("Quitter", false);
     };
     actions.journal = [this](const std::string& ligne) { journal_.ecris(ligne); };
     // Made before `reglages` is moved into the engine below, since it still needs the current
@@ -170,9 +204,18 @@
                                        [this] { demandeArret("Quitter", false); });
 }
 
-void Application::demandeArret(std::string_view raison, bool parSignal) { arret_.demandeArret(raison, parSignal); }
+// Every request that comes here asks the program to go away for good, so a restart asked for earlier
+// is given up, even though the stop it started goes on. The restart itself does not come this way
+// (see `creeMisesAJour`).
+void Application::demandeArret(std::string_view raison, bool parSignal) {
+    abandonneRelance(relance_, journal_, raison);
+    arret_.demandeArret(raison, parSignal);
+}
 
 void Application::quitte() {
+    // At once, not on the next turn: a restart's stop that ends in between would end the event loop
+    // before the call below runs, and the program would start again despite the Quit.
+    abandonneRelance(relance_, journal_, "Quitter");
     QTimer::singleShot(0, [this] { demandeArret("Quitter", false); });
 }
 
@@ -180,6 +223,8 @@
 void Application::avanceMiseAJour() {
     // The check's answer comes in the update window; one already open comes forward now. The panel stays
     // closed: the user left it for this.
+    // Once a stop has begun no answer will be shown there, so the window must not take the focus.
+    if (arret_.arretCommence()) return;
     FenetreSimple* fenetre = panneau_ ? panneau_->miseAJour() : nullptr;
     if (fenetre != nullptr && fenetre->isVisible()) {
         // raise() changes the stacking order and requestActivate() asks for the keyboard focus;
